The settings lint tests exercise only `LintSettings` on a file opened by path, and `CheckSettingsFile`. `LintSettingsLines`, lint on an `IniFile::Snapshot`, and `ReadSettingsFile` are not tested here, although the last one promises that a file replaced meanwhile never mixes two versions. Please hold these routes to the existing lint and file-state tables, and show that settings read once keep their bytes when the file is rewritten, replaced during the read, filled or deleted afterwards. A regression there would name mistakes from the wrong version of a file. Existing checks must stay as strict as they are.

The lint test writes each case's bytes to a temporary file and compares `LintSettings(IniFile(path))` with the expected messages. The file-state test makes a path, calls `CheckSettingsFile` and compares the state and the text. Both go through the path, so each shows only what the functions do when they look at the disk at that moment.

The header of the lint module declares two more functions. `LintSettingsLines` takes lines that are already parsed, and `ReadSettingsFile` takes a `FileReader` and returns a check together with an optional `IniFile`. Its contract is the interesting part: the file is opened once, and every later read of the settings takes a snapshot of those bytes. Neither test body touches that promise.

The need comes from how such a promise breaks. If the returned `IniFile` were built from the path instead of from the content, the present assertions would still hold, because no test changes the file between reading and linting. To notice the fault, a test has to alter the disk after the read and then ask the earlier result again.

I want the existing tables to drive the new checks rather than a second set of expectations. The messages are long and exact, and the promise is that every route gives the same ones. So each `LintCase` also runs through the parsed lines, through a snapshot with no file behind it, and through `ReadSettingsFile`. A difference between routes then fails under the name of the case that shows it.

For several tests to share a case, the setup has to leave the test body. `LintTest` becomes a fixture that owns the folder and the path, and `FileStateTest` likewise makes its path in `SetUp`. The validity assertion moves there unchanged. gtest does not run the body after a fatal failure or a skip in `SetUp`, so the root check for mode 000 protects both file-state tests without being written twice.

`ReadSettingsFile` needs a reader, and the header allows a stand-in from tests. I prefer a small one that records each path it is asked for, because the record lets a test assert that exactly one read took place. The production reader would give no such count. The stand-in opens only regular files: the file-state table probably holds paths of other kinds, and opening a FIFO would block the test.

A concrete input is the file `[SYSTEM]` with `PORT=8080x`. At present its only check is that the path-based lint gives `line 2: PORT "8080x" is not a number; port 80 is used`. With the new tests the same file is read once and then overwritten with `[SYTEM]` and `PORT=8080`. The earlier result must still give the line 2 message, and `ReadString` on it must still return `8080x`.

In the same test a fresh `IniFile` on that path must give `line 1: section [SYTEM] is not read; the sections are [USER] and [SYSTEM]`. This second assertion matters, because without it a rewrite that never reached the disk would let the snapshot check pass for the wrong reason. Both files are already cases in the table, so I give them names and let the table and the new tests use the same values.

Replacement during the read is a different moment from replacement afterwards. Here the reader itself overwrites the path and then returns the old bytes, which is the narrowest window that a test can build without threads. The result has to describe the bytes the reader returned. An implementation that consulted the disk again after a successful read would give the `[SYTEM]` message instead.

An empty file deserves its own test. `IniFile` keeps a null snapshot pointer to mean that the file is read at each call, so a snapshot of zero bytes must not be confused with having none. The test reads an empty file, fills it with the bad port line, and expects no message from the earlier result. I also put an empty file and one with only comments and blanks into the lint table, so that every route meets an empty list of lines.

Deletion is covered by the table itself. The test through `ReadSettingsFile` removes the file before it lints, so each case proves that nothing is opened again. The snapshot test goes further and never writes a file; it also checks that linting does not create one. For a path with no file and no snapshot, the header says that lint gives nothing, and a short test pins that down along with the missing value from `ReadLines`.

For the file states, the second test compares the state from `ReadSettingsFile` with the state the table already expects, and requires a file exactly when that state is `Readable`. I do not demand the full text for failures. The header ties the state to `CheckSettingsFile`, but the wording for an unreadable file may depend on what the reader reports, and my reader has its own wording. The test therefore asks for an empty text when readable and otherwise for a text that names the path.

I also want a file-state case whose file is full of mistakes yet still `Readable`. State and lint answer separate questions, and a badly written file must not be reported as one that cannot be read. The case holds a key before any section and a line of nonsense, and it runs through both file-state tests.

The exact comparisons of state and text for `CheckSettingsFile` stay, as does the comparison of lint messages for the path-based route. No production behaviour has to change, since every new expectation follows from the headers or from messages that the table already fixes. The new includes serve the recording reader and the optional list of lines.

@@ -1,5 +1,6 @@
 // The settings file's mistakes named for a person: each kind of mistake from
-// a real file, and what a missing or unreadable file is called.
+// a real file, from its lines alone and from a snapshot; what a missing or
+// unreadable file is called; and that a file read once stays as it was read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,10 +9,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/IniFile.h"
+#include "common/Result.h"
 #include "common/SettingsLint.h"
 #include "tests/support/NamedCases.h"
 #include "tests/support/TempFolder.h"
@@ -26,6 +32,27 @@
 const std::string kUser =
     "[USER]\r\nConsumer_key=k\r\nConsumer_secret=s\r\nAccess_Token=t\r\n"
     "Access_Token_Secret=ts\r\nID_Pass=0123456789abcdef0123456789abcdef\r\n";
+
+// A reader for ReadSettingsFile that notes each path it is asked for.
+struct NotingReader {
+  std::vector<std::string> asked;
+
+  // The function refers to this reader, which must outlive it.
+  FileReader Function() {
+    return [this](const std::string& path) -> Result<std::string> {
+      asked.push_back(path);
+      // Only a regular file is opened: opening a FIFO would wait for a writer.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(path, ignored)) {
+        std::ifstream in(path, std::ios::binary);
+        if (in) {
+          return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+      }
+      return Error{path + " is refused by the test's reader"};
+    };
+  }
+};
 
 // One lint case: the file's bytes and the exact messages expected, in order. An empty list means a
 // clean file.
@@ -36,27 +63,67 @@
   std::vector<std::string> expected;
 };
 
+// Two cases of the table below that the read-once tests use as well: their messages differ, so a
+// test can tell which of the two files was read.
+const LintCase kBadPort{"PortWithTrailingLetter",
+                        "[SYSTEM]\r\nPORT=8080x\r\n",
+                        {"line 2: PORT \"8080x\" is not a number; port 80 is used"}};
+const LintCase kMisspeltSection{
+    "UnknownSectionAndItsKeys",
+    "[SYTEM]\r\nPORT=8080\r\n",
+    {"line 1: section [SYTEM] is not read; the sections are [USER] and [SYSTEM]"}};
+
 // Instantiated twice: once for the plain [USER] and [SYSTEM] files, once for [USER:<name>]
 // accounts.
-class LintTest : public testing::TestWithParam<LintCase> {};
+class LintTest : public testing::TestWithParam<LintCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.Valid()); }
+
+  // A fresh folder for each case, so no case sees another's file.
+  TempFolder folder_;
+  const std::string path_ = folder_ / "mornel_pellix.ini";
+};
 
 TEST_P(LintTest, NamesEachMistakeOnceInFileOrder) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.Valid());
-  const std::string path = folder / "mornel_pellix.ini";
-  // A fresh folder for each case, so no case sees another's file.
-  WriteBytes(path, GetParam().file);
+  WriteBytes(path_, GetParam().file);
   // Traces from Accounts: a name of 32 'a' passes and one of 33 is refused. A blank, an empty name
   // or a non-ASCII letter is refused too. [user:WORK] repeats [USER:work], so section and account
   // names match without regard to case. An account whose ID_Pass is empty is named at its section
   // line, 7, and the message gives the ID_Pass rule.
-  EXPECT_EQ(LintSettings(IniFile(path)), GetParam().expected);
+  EXPECT_EQ(LintSettings(IniFile(path_)), GetParam().expected);
+}
+
+TEST_P(LintTest, NamesTheSameFromTheLinesAlone) {
+  WriteBytes(path_, GetParam().file);
+  const std::optional<std::vector<IniLine>> lines = IniFile(path_).ReadLines();
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(LintSettingsLines(*lines), GetParam().expected);
+}
+
+TEST_P(LintTest, NamesTheSameFromASnapshotWithNoFileBehindIt) {
+  EXPECT_EQ(LintSettings(IniFile::Snapshot(path_, GetParam().file)), GetParam().expected);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_P(LintTest, NamesTheSameFromAFileReadOnceAndDeleted) {
+  WriteBytes(path_, GetParam().file);
+  NotingReader reader;
+  const SettingsFileRead read = ReadSettingsFile(path_, reader.Function());
+  EXPECT_EQ(read.check.state, SettingsFileState::Readable);
+  ASSERT_TRUE(read.file.has_value());
+  // With the file gone, only the bytes already read can give the messages.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(LintSettings(*read.file), GetParam().expected);
+  EXPECT_EQ(reader.asked, std::vector<std::string>{path_});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, LintTest,
     testing::Values(
         LintCase{"AsTheWindowWritesIt", kUser, {}},
+        // Neither file has a line to lint.
+        LintCase{"EmptyFile", std::string(), {}},
+        LintCase{"OnlyCommentsAndBlanks", "; by hand\r\n\r\n; nothing yet\r\n", {}},
         LintCase{"EverySystemKeyInAnyCaseWithComments",
                  "; by hand\r\n[system]\r\nport=8080\r\nAPI_URL=https://api.x.com\r\n"
                  "CA_FILE=/ca.pem\r\nHTTP_PROXY=http://p:3128\r\nROUTE=x-v2\r\n"
@@ -68,9 +135,7 @@
                  "[SYSTEM]\r\nPORT=0x1F90\r\n[system]\r\nPORT=+80\r\n",
                  {"line 3: section [SYSTEM] is given again and its keys are ignored; only the "
                   "first [SYSTEM], on line 1, is read"}},
-        LintCase{"PortWithTrailingLetter",
-                 "[SYSTEM]\r\nPORT=8080x\r\n",
-                 {"line 2: PORT \"8080x\" is not a number; port 80 is used"}},
+        kBadPort,
         LintCase{"PortWithComment",
                  "[SYSTEM]\r\nPORT=18080 ; comment\r\n",
                  {"line 2: PORT \"18080 ; comment\" is not a number; port 80 is used"}},
@@ -122,9 +187,7 @@
                  "PORT=8080\r\n" + kUser,
                  {"line 1: PORT stands before any section and is ignored; it belongs under "
                   "[SYSTEM]"}},
-        LintCase{"UnknownSectionAndItsKeys",
-                 "[SYTEM]\r\nPORT=8080\r\n",
-                 {"line 1: section [SYTEM] is not read; the sections are [USER] and [SYSTEM]"}},
+        kMisspeltSection,
         LintCase{"LineWithoutEqualsSignNotQuoted",
                  "[USER]\r\nConsumer_secret: s3cr3t\r\n",
                  {"line 2: neither a [section], a key=value line nor a ; comment; it is "
@@ -185,6 +248,56 @@
                   "(line 8)"}}),
     test::CaseName());
 
+// Settings read once are a snapshot: what happens to the file during the read or after it changes
+// nothing in them.
+class SettingsLintReadOnceTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.Valid()); }
+
+  TempFolder folder_;
+  const std::string path_ = folder_ / "mornel_pellix.ini";
+  NotingReader reader_;
+};
+
+TEST_F(SettingsLintReadOnceTest, KeepsItsBytesWhenTheFileIsRewritten) {
+  WriteBytes(path_, kBadPort.file);
+  const SettingsFileRead read = ReadSettingsFile(path_, reader_.Function());
+  ASSERT_TRUE(read.file.has_value());
+  WriteBytes(path_, kMisspeltSection.file);
+  EXPECT_EQ(LintSettings(*read.file), kBadPort.expected);
+  EXPECT_EQ(read.file->ReadString("SYSTEM", "PORT", "none"), "8080x");
+  EXPECT_EQ(reader_.asked, std::vector<std::string>{path_});
+  // The path read afresh gives the new file, so the rewrite did reach the disk.
+  EXPECT_EQ(LintSettings(IniFile(path_)), kMisspeltSection.expected);
+}
+
+TEST_F(SettingsLintReadOnceTest, TakesTheReadersBytesWhenTheFileIsReplacedMeanwhile) {
+  WriteBytes(path_, kBadPort.file);
+  // The file changes after its bytes are taken and before ReadSettingsFile has them.
+  const FileReader replacing = [](const std::string& path) -> Result<std::string> {
+    WriteBytes(path, kMisspeltSection.file);
+    return kBadPort.file;
+  };
+  const SettingsFileRead read = ReadSettingsFile(path_, replacing);
+  EXPECT_EQ(read.check.state, SettingsFileState::Readable);
+  ASSERT_TRUE(read.file.has_value());
+  EXPECT_EQ(LintSettings(*read.file), kBadPort.expected);
+}
+
+TEST_F(SettingsLintReadOnceTest, AnEmptyFileStaysEmptyWhenItIsFilledLater) {
+  WriteBytes(path_, std::string());
+  const SettingsFileRead read = ReadSettingsFile(path_, reader_.Function());
+  ASSERT_TRUE(read.file.has_value());
+  WriteBytes(path_, kBadPort.file);
+  // A snapshot of no bytes is still a snapshot, not a reason to read the path again.
+  EXPECT_TRUE(LintSettings(*read.file).empty());
+}
+
+TEST_F(SettingsLintReadOnceTest, NothingIsNamedForAFileThatIsNotThere) {
+  EXPECT_FALSE(IniFile(path_).ReadLines().has_value());
+  EXPECT_TRUE(LintSettings(IniFile(path_)).empty());
+}
+
 // The path and the expected text are both functions of the temp folder, because that folder's path
 // differs on every run and appears in the text.
 struct FileStateCase {
@@ -198,21 +311,42 @@
   bool deniedByMode = false;  // unreadable through its mode bits, which bind no root
 };
 
-class FileStateTest : public testing::TestWithParam<FileStateCase> {};
+class FileStateTest : public testing::TestWithParam<FileStateCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.Valid());
+    path_ = GetParam().make(folder_);
+    // If the read check passes despite mode 0, the test runs with root's rights, and the case is
+    // skipped rather than failed.
+    if (GetParam().deniedByMode && ::access(path_.c_str(), R_OK) == 0) {
+      GTEST_SKIP() << "running as root: mode 000 does not stop root's reads";
+    }
+  }
+
+  TempFolder folder_;
+  std::string path_;
+};
 
 TEST_P(FileStateTest, NamesThePathAndWhatIsWrong) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.Valid());
-  const std::string path = GetParam().make(folder);
-  // If the read check passes despite mode 0, the test runs with root's rights, and the case is
-  // skipped rather than failed.
-  if (GetParam().deniedByMode && ::access(path.c_str(), R_OK) == 0) {
-    GTEST_SKIP() << "running as root: mode 000 does not stop root's reads";
+  // The check gives a state and a text, and the text stays empty when the file is readable.
+  const SettingsFileCheck check = CheckSettingsFile(path_);
+  EXPECT_EQ(check.state, GetParam().state);
+  EXPECT_EQ(check.text, GetParam().expected(folder_));
+}
+
+TEST_P(FileStateTest, ReadingOnceGivesTheSameStateAndAFileOnlyWhenReadable) {
+  NotingReader reader;
+  const SettingsFileRead read = ReadSettingsFile(path_, reader.Function());
+  const bool readable = GetParam().state == SettingsFileState::Readable;
+  EXPECT_EQ(read.check.state, GetParam().state);
+  EXPECT_EQ(read.file.has_value(), readable);
+  // The reason for a failed read may come from the reader, so only the path is looked for.
+  if (readable) {
+    EXPECT_TRUE(read.check.text.empty()) << read.check.text;
+  } else {
+    EXPECT_NE(read.check.text.find(path_), std::string::npos) << read.check.text;
   }
-  // The check gives a state and a text, and the text stays empty when the file is readable.
-  const SettingsFileCheck check = CheckSettingsFile(path);
-  EXPECT_EQ(check.state, GetParam().state);
-  EXPECT_EQ(check.text, GetParam().expected(folder));
+  EXPECT_LE(reader.asked.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +363,13 @@
                       [](const TempFolder& folder) {
                         // A file of zero bytes still counts as readable, not as missing.
                         WriteBytes(folder / "mornel_pellix.ini", "");
+                        return folder / "mornel_pellix.ini";
+                      },
+                      SettingsFileState::Readable, [](const TempFolder&) { return std::string(); }},
+        FileStateCase{"FileFullOfMistakesIsReadable",
+                      [](const TempFolder& folder) {
+                        // Mistakes are for the lint to name; they do not change the file's state.
+                        WriteBytes(folder / "mornel_pellix.ini", "PORT=8080\r\nnonsense\r\n");
                         return folder / "mornel_pellix.ini";
                       },
                       SettingsFileState::Readable, [](const TempFolder&) { return std::string(); }},
